The fish game benchmark reports how many runners and hunters the field holds only after the last measured frame, next to a mean taken over the whole run. If units fall along the way, a low count and a low mean do not tell whether the full crowd was cheap to step or whether the field merely emptied. The report should also show the crowd at the start of the measurement, and the mean step cost early and late in the run. The existing counters must keep their names and meanings so that results stay comparable.

The benchmark says in its opening comment that the counters exist so that a field that fell quiet is seen as such. The present counters meet that aim only in part. `runners` and `hunters` are read from `BattleManager::instance` after the frame loop, so they describe the last moment of the run. `mean_ms` divides the total by `kFrames`, so it covers all 2000 steps. A reader who sees few runners knows that the field thinned, but not from what number, nor how much of the mean was measured while the field was still crowded.

Take a made-up run in which the field starts with 50 runners and ends with 5, the first 500 steps cost 2.0 ms each and the remaining 1500 cost 0.5 ms each. Today the report gives `runners` as 5, `mean_ms` as 0.875 and `p99_ms` as 2.0. Nothing there says that the expensive steps came first, or that they came with a full crowd. With the new counters the same run also gives `runners_start` as 50, `first_quarter_ms` as 2.0 and `last_quarter_ms` as 0.5, so the drop in cost can be read beside the drop in the crowd. If every step cost 0.875 ms instead, both quarters would show 0.875, and the mean would be the same as before.

I take the starting crowd right after the check that skips the benchmark when the crowd never came. At that point the hub exists and the crowd is complete, so the reading is meaningful. It also happens before the frame loop, so it adds nothing to the measured time. The closing crowd is still read after the loop. Both readings go through one helper, `CrowdNow`, which keeps the present formula: the size of `protectedObjects` less one for the treasure, and the size of `enemys`. One helper ensures that the start and end figures count the same things.

For the cost I use the first and the last quarter of the frames. A single first or last frame would be too noisy to compare, while two halves would blend the crowded and the thinned part more than I want. The per-frame times are already kept in `frameMs`, so no extra clock reads are needed. `Percentile` takes its vector by value and sorts that copy, which means `frameMs` is still in frame order when the quarters are averaged, even though `p99_ms` is computed first. That matters, because averaging a sorted vector would report the cheapest and the dearest steps instead of the earliest and the latest.

I considered registering separate benchmarks for the early and late part, or sampling the crowd on every frame. Separate benchmarks would have to build and fill the field again, and their names would add entries to any stored comparison. Sampling every frame would give a fuller curve, but it would need a way to report it beyond a few counters. A pair of values at each end answers the question with little code.

`kQuarter` is `kFrames / 4`, which is 500 now. If someone later picks a frame count that is not a multiple of four, the division rounds down, and the late window still ends at the last frame because it starts at `kFrames - kQuarter`. A frame count below four would leave an empty window and a division by zero, but a benchmark that short would be useless anyway.

The old counter names, `mean_ms`, `p99_ms`, `runners` and `hunters`, stay, and so does the iteration time, so saved results can still be compared on them. Four counters are new in the output. The opening comment has to mention them, since it lists what the counters give. I see no need for a unit test here. What is worth checking on a run is that `runners_start` and `hunters_start` are at least the 50 and 10 that `QV_FishGameMode` declares, and that `mean_ms` is still computed from the full total.

@@ -1,12 +1,15 @@
 // The cost of one frame of the busiest mode: the fish game's first field with its 50 runners
 // heading for the treasure and its 10 hunters chasing the hero, stepped headless 2,000 frames of
 // 1/60 s once the crowd is complete. The counters give the mean and the 99th percentile of one
-// step and what the field held, so that a field that fell quiet is seen as such.
+// step, the mean over the first and over the last quarter of the run, and what the field held
+// when the run began (`_start`) and when it ended, so that a field that fell quiet is seen as
+// such and its cost can be read beside its crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "battle/session/BattleManager.h"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr int kFrames = 2000;
+constexpr int kQuarter = kFrames / 4;
+
+// The units on the field at one moment.
+struct Crowd {
+    double runners = 0;
+    double hunters = 0;
+};
+
+// The protected objects are the runners and the treasure, which is not counted.
+Crowd CrowdNow() {
+    const auto* hub = BattleManager::instance;
+    return {static_cast<double>(hub->protectedObjects.size() - 1), static_cast<double>(hub->enemys.size())};
+}
+
+// The mean of `count` values, beginning with the one at `from`.
+double Mean(const std::vector<double>& values, int from, int count) {
+    const auto first = values.begin() + from;
+    return std::accumulate(first, first + count, 0.0) / count;
+}
 
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -39,6 +61,7 @@
             state.SkipWithError("the fish game's crowd never came");
             return;
         }
+        const Crowd atStart = CrowdNow();
         std::vector<double> frameMs;
         frameMs.reserve(kFrames);
         double total = 0;
@@ -52,8 +75,14 @@
         state.SetIterationTime(total / 1000.0);
         state.counters["mean_ms"] = total / kFrames;
         state.counters["p99_ms"] = Percentile(frameMs, 0.99);
-        state.counters["runners"] = static_cast<double>(BattleManager::instance->protectedObjects.size() - 1);
-        state.counters["hunters"] = static_cast<double>(BattleManager::instance->enemys.size());
+        // Percentile sorted a copy: these are still in the order of the frames.
+        state.counters["first_quarter_ms"] = Mean(frameMs, 0, kQuarter);
+        state.counters["last_quarter_ms"] = Mean(frameMs, kFrames - kQuarter, kQuarter);
+        const Crowd atEnd = CrowdNow();
+        state.counters["runners_start"] = atStart.runners;
+        state.counters["hunters_start"] = atStart.hunters;
+        state.counters["runners"] = atEnd.runners;
+        state.counters["hunters"] = atEnd.hunters;
     }
 }
 
